A script that walks a scan graph can ask an edge for its target node, but not for the origin id of its candidates. When a node has several edges to the same target, the script cannot tell them apart by origin.

Please add TeraScanEdge::get_origin_id, which also returns negative ids. Please also add TeraScanNode::has_edge and TeraScanNode::find_edge, which look up the node's first edge to a given target with a given -origin_id. Without that option, the graph's default origin id applies. If no edge matches, has_edge returns 0 and find_edge fails like get_first_edge on an empty node.

In the kernel an edge has two properties that matter to a script choosing between edges: `target`, the index of the node it leads to, and `tag`, the origin id of its candidates. The edge commands expose the first through `TeraScanEdge::get_target`, but none of them exposes the second. On the node side, `get_first_edge` returns the head of the list and `get_num_edges` returns its length, so choosing an edge is left to the script, which lacks half of the information it needs.

Take node 0 of a graph whose default origin id is 5, with three edges: one to node 1 with origin id 5, one to node 2 with origin id 5 and one to node 2 with origin id 7. Today `get_target` answers 2 for both of the last two edges, and a script has no command that reads the ids 5 and 7 from them. With the new commands, `TeraScanNode::find_edge $node 2` returns the edge with id 5, and adding `-origin_id 7` returns the other one. With `-origin_id 9`, `has_edge` returns 0 and `find_edge` ends in the missing-object error.

The kernel already has `TeraScanGraph::find_edge`, and calling it would be the obvious shortcut. However, it also compares `kind` and `variant`, which are marks defined by the kernel's callers. A script would have to supply both values, and a wrong guess would hide an edge that exists. I therefore walk the node's own list and compare only target and origin id. If two edges differ only in those marks, the first in list order wins, and the help text of `find_edge` says "first" for that reason. New edges are pushed at the front, so this is normally the newest one.

The lookup belongs on the node, because the edge list hangs there and `set_edge` already turns an edge into a view lent by the right graph. The default origin id, however, is stored in the graph. The node's handle is lent by its graph, so `kol_lookup_owner(c.self)` leads to it, and `detach_edge_list` already relies on the same cast. With a further user of that owner, I give the cast a small helper, `lender`, and use it in `set_edge` and `detach_edge_list` as well. Both still pass on the same address, so their results stay the same.

The option needs a default that cannot be mistaken for a real id. Neither 0 nor -1 is safe, since a graph may use either of them. The kernel reserves `DEFAULT_TAG`, the smallest 32-bit integer, to stand for the graph's default tag, so I use it as the option's default and replace it with `default_tag` before comparing. The cost is that the usage listing probably shows a large negative number as the default, so the help text has to explain what leaving the option out means.

Negative ids also affect `get_origin_id`. A `KOL_INT` row treats a negative value as a failure, so an edge with origin id -1 would raise an error instead of returning -1. The row therefore carries `KOL_UNCHECKED`, which passes the number through as it is. `get_target` needs no such flag, because a node index is never negative.

`has_edge` exists because `find_edge` fails when nothing matches, as `get_first_edge` does on a node without edges. The pair works like `has_next`, which lets a script test for a successor before asking for it. Both commands share one search function, so they cannot disagree about what matches. A target outside the graph needs no extra check: no edge leads there, so the answer is 0 or the missing-object error. A node whose list has been detached has no edges left and behaves the same way.

A test should build a node with two edges to the same target under different origin ids. It should check that each id finds its own edge, that leaving out the option selects the graph's default id, and that an unknown id gives 0 from `has_edge` and an error from `find_edge`. It should also read an origin id of -1 through `get_origin_id`, because that case fails if the unchecked flag is ever lost. Finally, an edge returned by `find_edge` should be the same handle that walking the list gives, since both are views of one address.

@@ -1,5 +1,6 @@
 // Scan graphs: the bare graph, and the walk over its nodes and edges down to
-// the results of the edges (TeraScanGraph, TeraScanNode, TeraScanEdge).
+// the results of the edges (TeraScanGraph, TeraScanNode, TeraScanEdge), with
+// the lookup of a node's edge by its target and origin id.
 //
 // Ownership of handles: a graph is owned by its handle. Its nodes, edges and
 // edge results are views lent by the graph: their destructor commands only
@@ -58,9 +59,27 @@
 }
 
 constexpr auto graph = kol_self<Graph>;
+// The graph that lent the view the call is made on.
+const Graph* lender(KolCall& c) {
+    return static_cast<const Graph*>(kol_lookup_owner(c.self));
+}
+
 // An edge of the graph that lent the view (none: the missing-object error).
 int set_edge(KolCall& c, Edge* e) {
-    return c.h.set_object_result(kol_scan_edge_type, e, false, kol_lookup_owner(c.self));
+    return c.h.set_object_result(kol_scan_edge_type, e, false, lender(c));
+}
+
+// The first edge of the call's node that leads to "target" and has the origin
+// id "-origin_id" (left out: the graph's default one); null when absent.
+// Unlike Graph::find_edge it does not compare the caller-defined marks (kind,
+// variant), which a script does not know.
+Edge* find_edge(KolCall& c) {
+    const int target = c.num("target");
+    int tag = c.num("-origin_id");
+    if (tag == Graph::DEFAULT_TAG) tag = lender(c)->default_tag;
+    for (Edge* e = c.me<Node>()->edges; e; e = e->next)
+        if (e->target == target && e->tag == tag) return e;
+    return nullptr;
 }
 
 const char* const gt = kol_scan_graph_type;
@@ -130,13 +149,23 @@
      "Detaches and returns the edge list", {},
      [](KolCall& c) -> KolOut {
          Edge* e = c.me<Node>()->detach_edges();
-         if (e) detached_heads()[e] = static_cast<const Graph*>(kol_lookup_owner(c.self));
+         if (e) detached_heads()[e] = lender(c);
          return set_edge(c, e);
      }},
     {"TeraScanNode::get_first_edge", nt,
      "Returns the first of the linked edges", {}, KOL_DO(set_edge(c, c.me<Node>()->edges))},
     {"TeraScanNode::get_num_edges", nt,
      "Returns the number of edges originating from this node", {}, KOL_DO(c.me<Node>()->num_edges), KOL_INT},
+    {"TeraScanNode::has_edge", nt,
+     "Checks whether this node has an edge to the target node with the given origin ID\n"
+     "(without -origin_id: the default origin ID of the graph)",
+     {kol::num("target"), kol::num("-origin_id", Graph::DEFAULT_TAG)},
+     KOL_DO(find_edge(c) ? 1 : 0), KOL_INT},
+    {"TeraScanNode::find_edge", nt,
+     "Returns the first edge to the target node with the given origin ID\n"
+     "(without -origin_id: the default origin ID of the graph)",
+     {kol::num("target"), kol::num("-origin_id", Graph::DEFAULT_TAG)},
+     KOL_DO(set_edge(c, find_edge(c)))},
     {"TeraScanEdge", nullptr,
      "Private constructor for TeraScanEdge cannot be called", {}, KOL_DO(nullptr), KOL_OWNED,
      kol_scan_edge_type, 0,
@@ -150,6 +179,10 @@
      KOL_DO(c.h.set_object_result(kol_tera_result_type, c.me<Edge>()->result, false, kol_lookup_owner(c.self)))},
     {"TeraScanEdge::get_target", et,
      "Returns the index of the edge target node", {}, KOL_DO(c.me<Edge>()->target), KOL_INT},
+    // Unchecked: a negative origin ID is a value, not a failure.
+    {"TeraScanEdge::get_origin_id", et,
+     "Returns the origin ID of the candidates on this edge", {}, KOL_DO(c.me<Edge>()->tag), KOL_INT,
+     nullptr, KOL_UNCHECKED},
     {"TeraScanEdge::has_next", et,
      "Checks whether this edge has a list successor", {}, KOL_DO(c.me<Edge>()->next ? 1 : 0), KOL_INT},
 };
